Reading a text line by line with LineReader is slower than it needs to be. To find where a line stops, the code looks at each character on its own and compares it with up to three line-end values, although almost every character in a text is ordinary. Searches and catalogue listings pull line after line through this path, so that cost applies to everything they read. Please make finding the end of a line cheaper for LineReader and for the first-line readers. The returned lines must stay exactly the same, including texts with TABs, other control characters and code page 437 letters.

The cost sits in the inner scan of LineReader::next. From pos_ it advances end by one character at a time and calls endsLine for each, and for an ordinary character endsLine makes all three comparisons, against CR, LF and kEndOfText, before it says no. firstLine repeats the same loop over its content. The catalogue entry reader and the description search call next in a loop, so this scan probably dominates the work on any text that is already in memory.

What I can use is that all three line ends are small values: LF is 0x0A, CR is 0x0D and kEndOfText is 0x1A. Letters, digits, blanks and punctuation are all above that. A single test on a 64-bit word can therefore tell whether any of its eight bytes is 0x1A or lower. If none is, the whole word holds no line end and the scan moves on by eight. If one is, I check those eight bytes singly with the existing endsLine, which remains the only place that decides what a line end is.

The word test subtracts 0x1B from every byte, then keeps the top bit of each byte whose top bit was clear beforehand. A byte that is too small wraps around and sets its top bit. A code page 437 letter such as 0xA4 also has its top bit set after the subtraction, but masking with ~word excludes it. A borrow can only start in a byte that is itself too small, so it can never make a word without small bytes look suspicious. The answer is only yes or no for the whole word, so byte order does not matter either.

I considered three simpler routes. std::string_view::find_first_of with the three characters reads well, but it probably still works character by character inside the library. Three memchr calls would be fast per byte, but Ctrl-Z is usually absent, so that call would run to the end of the buffer again for every line. A 256-entry lookup table removes the comparisons but still takes one step per character. The word test avoids these drawbacks and needs nothing beyond memcpy and a fixed-width integer.

Take a buffer that holds twenty times 'x' followed by CR LF, with pos_ at 0. Today the loop calls endsLine 21 times and stops with end at 20. With the new search, the words at 0 and 8 are skipped after one test each. Only six bytes remain from 16 on, so the closing byte loop takes over, calls endsLine five times and also returns 20.

A TAB is the interesting case, because it is below 0x1A without ending a line. For "AB", TAB, "CDEFGH", Ctrl-Z, "zz", the first word is flagged because of the TAB, its eight bytes are tested singly and none ends the line, and the search continues at 8. It finds Ctrl-Z at 9, which is where the present loop stops too. Such a text gains nothing on that word and pays one extra word test, which I accept. The same holds for very short lines, whose first word already contains the end.

The bounds need care. A word is loaded only while at least eight bytes are left, so nothing beyond the text is read, and memcpy makes an unaligned start harmless. When no line end is found, the result is the size of the text, as it is now, so next still distinguishes a found end from an exhausted buffer with the same comparison. The search must not start beyond the end of the text, because the remaining length is an unsigned subtraction. In next, pos_ should never exceed buffer_.size(), since it is either zero or one past a line end that was found.

Both scans go through one function, so their rules cannot drift apart, and the comment at the top of the file should describe a shared search instead of a shared test. A test should place each of the three line ends at every offset from 0 to about 17, to cover both sides of the word boundaries and the short tail. It should repeat this with TABs and with bytes from 0x80 up in front of the end, and through LineReader with a second line that starts at an odd position.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes DOS text, with one shared test for what ends a line: CR, LF or Ctrl-Z. The
+ * Reads and writes DOS text, with one shared search for what ends a line: CR, LF or Ctrl-Z. That
+ * search takes eight bytes at a time, because LineReader sends whole files through it. The
  * single-line readers fetch just enough of a file and then cut the line out of it. LineReader
  * instead carries its buffer and position from call to call, so its lines may cross buffer
  * boundaries. Whole-file writing goes through a writer that must be committed, while appending
@@ -8,6 +9,8 @@
 #include "dos/text_file.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "dos/cp437.h"
 #include "dos/errors.h"
@@ -23,11 +26,35 @@
 
 bool endsLine(char ch) { return ch == '\r' || ch == '\n' || ch == kEndOfText; }
 
-std::string_view firstLine(std::string_view content) {
-    std::size_t end = 0;
-    while (end < content.size() && !endsLine(content[end])) ++end;
-    return content.substr(0, end);
+// A word with the same value in each of its eight bytes.
+constexpr std::uint64_t everyByte(unsigned char value) { return 0x0101010101010101ULL * value; }
+
+// True when one of the eight bytes is Ctrl-Z or below, as every line end is. TAB and other
+// control characters count too, so after a true the bytes must still be tested singly.
+static_assert('\r' <= kEndOfText && '\n' <= kEndOfText, "Ctrl-Z must be the highest line end");
+bool mayHoldLineEnd(const char* bytes) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    // The subtraction sets the top bit of each byte that is too small; ~word leaves out the
+    // bytes from 0x80 up, which had it set before.
+    return ((word - everyByte(kEndOfText + 1)) & ~word & everyByte(0x80)) != 0;
 }
+
+// The position of the first line end at or after `from`, or the size of the text when there is
+// none. `from` must not lie beyond the end of the text.
+std::size_t findLineEnd(std::string_view text, std::size_t from) {
+    constexpr std::size_t kWord = sizeof(std::uint64_t);
+    std::size_t end = from;
+    for (; text.size() - end >= kWord; end += kWord) {
+        if (!mayHoldLineEnd(text.data() + end)) continue;
+        for (std::size_t i = 0; i < kWord; ++i)
+            if (endsLine(text[end + i])) return end + i;
+    }
+    while (end < text.size() && !endsLine(text[end])) ++end;
+    return end;
+}
+
+std::string_view firstLine(std::string_view content) { return content.substr(0, findLineEnd(content, 0)); }
 
 std::string displayName(const fs::path& file) { return utf8ToCp437(file.filename().string()); }
 
@@ -92,8 +119,7 @@
             if (buffer_[pos_] == '\n') ++pos_;
             skipLf_ = false;
         }
-        std::size_t end = pos_;
-        while (end < buffer_.size() && !endsLine(buffer_[end])) ++end;
+        const std::size_t end = findLineEnd(buffer_, pos_);
         // The characters beyond the room are scanned but not stored, and the subtraction cannot go
         // below zero.
         const std::size_t room = longestLine_ - std::min(longestLine_, line.size());
